The Rules tab lists a rule that can't be used exactly like a healthy one, although Apply refuses to write while such a rule exists. Opening that rule shows no reason either, until OK is pressed. While the tab is visible, each unusable rule in the list should stand out and carry its problems, and the tab should say how many rules are affected. The list should be current whenever the user comes back to the tab, without losing its scroll position. Opening an existing unusable rule for editing should show its problems immediately. Usable rules keep their present text.

RulesTab::showList fills the list by clearing it and adding describe(numbered[r], int(r) + 1) for each rule. That text is the name, the match, an arrow and whatever actionsOf gives. Nothing in that loop asks whether the rule can be used. The only place in the tab that does ask is RulesTab::problems(), which collects ruleProblems for all rules into one QStringList. The class comment in the header promises more: a rule of the file that can't be used is listed with what is wrong, and Apply refuses to write while any is.

The same gap exists in the editor. RuleDialog::openFor fills the fields and then calls m_error->clear(), so a broken rule opens looking fine. The reason appears only when check() runs, which is when OK is clicked. Somebody who opens a rule precisely because it is broken gets no help at that moment.

Take a rule with number 2, name "Core links", match "host:core" and level "Z". Today its entry starts with "Core links: host:core", followed by the arrow and the actions, and that is all. The core documents the problem text for such a rule as "Rule 2 (Core links): Level2=Z: ...". With the new listEntry the first line is the same as today, and a second line, indented by four blanks, begins with "Level2=Z: ". The item is also drawn in red. If it is the one bad rule of five, the label below the list reads "Rules that can't be used: 1 of 5".

The problem texts already begin with the rule's label, which would repeat the name directly under the line that gives it. I therefore cut that label off in the list, but only when the problem really starts with it, so a differently worded problem is shown whole. ruleProblems builds the same prefix from a Rule that holds only number and name. I move that into problemPrefix and use it in both places, so the two can't drift apart. The strings that ruleProblems returns do not change.

The timing of the check needs care. The constructor calls showList, and the options dialog calls setRules with the rules from the profile, probably while it is still loading its other tabs. Asking m_targets at that point could give an incomplete set of target numbers, and a rule that forwards to a perfectly good target would be marked wrong. So showList checks only while the tab is visible and there is at least one rule. In every other case it writes the plain entries, which are the same texts as today, and leaves the summary empty.

That makes it necessary to check again when the tab is shown. It is needed for another reason as well: the user can add or remove a forward target on another tab, and a sound file can appear on disk in the meantime. If a rule forwards to target 3 while only 1 and 2 exist, its entry probably carries a problem. Once target 3 is added elsewhere and the user returns, that mark has to go. A check made once in setRules would keep showing it.

The natural hook for this would be an override of showEvent, but that has to be declared in the class, and this work stays within the implementation. A small QObject with an event filter does the same job. ShowWatcher installs itself on the tab, is owned by it, and calls showList on QEvent::Show. Qt sets the visible state before it delivers that event, so isVisible() is already true inside the call. The filter never consumes the event, so normal handling goes on. It overrides only a virtual function, so it needs no Q_OBJECT.

I considered checking at paint time through an item delegate, which would always be current. It would also look up sound files and programs on each repaint, which is far too often. Checking on show and after each change of the list happens at moments the user causes, and the cost is one pass over the rules. That pass reads the target numbers once, as problems() does.

Because showList now also runs when nothing in the rules has changed, clearing the list would be a nuisance: a user who has scrolled down would lose the position on each return to the tab. I reuse the items instead. Surplus ones are taken from the end and deleted, missing ones are added empty, and then the text and foreground of every item are set. The foreground has to be set for healthy rules too, because an item that was red may now hold another rule after a removal or a move. An empty brush hands the colour back to the palette.

The selection rule stays as it is. The current row is read before any item is removed, and setCurrentRow still receives the smaller of that row and the last index. With five rules and row 4 selected, removing that rule leaves four; Qt may move the current row while the last item is taken out, but the final call selects row 3 either way. With an empty list the result is -1. enableButtons still follows, so the buttons match the final state even if no row change is signalled.

For the editor I could simply call check() at the end of openFor, but that would miss some cases. check() looks at edited(), and a combo box whose value matches no item already shows "unchanged". For level "Z" the edited rule has an empty level, so the very problem the list reports would vanish in the dialog. I check the rule as it is stored instead, with the number it will be written under. The label then names Level2=Z even though the box shows "unchanged", and the user knows that OK will drop the value. A new rule arrives as an empty RuleText and still opens with an empty error label, since complaining before anything has been typed would be wrong.

Several places now need the target numbers with the same fallback for an empty function: check(), openFor, problems() and showList. Two of them already spell out the conditional, so I put it into numbersNow and use it in all four. An empty TargetNumbers still gives an empty vector, so check() and problems() return what they return today.

The count needs a label that showList can reach. Without a new member, I give it the object name lblUnusable and look it up with findChild. The constructor creates it before its first showList call, so the lookup always succeeds. The label stays in the layout even when empty, just as the dialog's error label does, so the list does not jump when a mark appears or goes away.

Tests should show the tab and then set one good and one bad rule. They should pin that the good entry equals today's text, that the bad one has a further line without the repeated rule label, and that the summary gives 1 of 2. A second test should switch the result of the target function while the tab is hidden and expect the mark to change after showing it again. A third should open a rule with an unknown level and find the error label filled, while a new rule leaves it empty. Finally, a tab that has never been shown should keep plain entries and should not call the target function from setRules.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -109,6 +110,58 @@
            actionsOf(rule);
 }
 
+// The target numbers as they stand now; none without a function to ask.
+std::vector<int> numbersNow(const TargetNumbers &targets) {
+    return targets ? targets() : std::vector<int>{};
+}
+
+// What a problem of `rule` begins with: "Rule 2 (Core links): ".
+QString problemPrefix(const RuleText &rule) {
+    // A Rule holding only number and name is built to reuse its label().
+    Rule named;
+    named.number = rule.number;
+    named.name = rule.name;
+    return fromLocal(named.label()) + QStringLiteral(": ");
+}
+
+// A rule's entry in the list: what it does, then each of its problems on a line of its own.
+QString listEntry(const RuleText &rule, int number, const QStringList &problems) {
+    QString entry = describe(rule, number);
+    const QString prefix = problemPrefix(rule);
+    for (const QString &problem : problems) {
+        // The entry's first line names the rule already, so the problem's own label is left out.
+        entry += QStringLiteral("\n    ");
+        entry += problem.startsWith(prefix) ? problem.mid(prefix.size()) : problem;
+    }
+    return entry;
+}
+
+// "Rules that can't be used: 1 of 5", or nothing when there is none.
+QString unusableText(int unusable, int count) {
+    if (unusable == 0)
+        return {};
+    return QStringLiteral("Rules that can't be used: %1 of %2").arg(unusable).arg(count);
+}
+
+// Calls `shown` each time the watched widget is shown. The widget owns it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *widget, std::function<void()> shown)
+        : QObject(widget), m_shown(std::move(shown)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget counts as visible by the time this event arrives.
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
 } // namespace
 
 QStringList ruleProblems(const RuleText &rule, const std::vector<int> &targets) {
@@ -119,12 +172,7 @@
     QStringList problems;
     for (const std::string &problem : found)
         problems << fromLocal(problem);
-    // A Rule holding only number and name is built to reuse its label() as the prefix for the
-    // problems added here.
-    Rule named;
-    named.number = rule.number;
-    named.name = rule.name;
-    const QString label = fromLocal(named.label()) + QStringLiteral(": ");
+    const QString label = problemPrefix(rule);
     const QString n = QString::number(rule.number);
     // An empty sound and "none" are not looked up. Any other value must name an existing regular
     // file.
@@ -242,7 +290,16 @@
     m_clears->setText(fromLocal(rule.clears));
     m_silent->setText(fromLocal(rule.silent));
     m_stop->setChecked(rule.stop == "1");
-    m_error->clear();
+    // A rule that can't be used says why at once; a new one has nothing to complain about yet.
+    // The rule is checked as stored, not as edited(): a value that no item of a combo box holds
+    // already shows as "unchanged" there, and its problem would go unnamed.
+    QStringList problems;
+    if (rule != RuleText{}) {
+        RuleText stored = rule;
+        stored.number = number;
+        problems = ruleProblems(stored, numbersNow(m_targets));
+    }
+    m_error->setText(problems.join(QLatin1Char('\n')));
     // The count is refreshed here, since setText above emits textChanged only when the text
     // actually differs.
     showMatching();
@@ -274,8 +331,7 @@
 }
 
 bool RuleDialog::check() {
-    const QStringList problems =
-        ruleProblems(edited(), m_targets ? m_targets() : std::vector<int>{});
+    const QStringList problems = ruleProblems(edited(), numbersNow(m_targets));
     m_error->setText(problems.join(QLatin1Char('\n')));
     return problems.isEmpty();
 }
@@ -318,6 +374,11 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Each live event walks these rules in order:"), this));
     layout->addLayout(row, 1);
+    // showList finds this label by its name.
+    auto *unusable = new QLabel(this);
+    unusable->setObjectName(QStringLiteral("lblUnusable"));
+    unusable->setStyleSheet(QStringLiteral("color: red"));
+    layout->addWidget(unusable);
 
     // One editor is made once and reused for adding and editing rules.
     m_editor = new RuleDialog(std::move(rowsMatching), std::move(targets), this);
@@ -329,6 +390,9 @@
     connect(m_upButton, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_downButton, &QPushButton::clicked, this, [this] { move(1); });
     connect(m_list, &QListWidget::currentRowChanged, this, &RulesTab::enableButtons);
+    // Targets, sound files and programs can change while another tab is in front, so the rules
+    // are checked again each time this one is shown.
+    new ShowWatcher(this, [this] { showList(); });
     showList();
 }
 
@@ -348,7 +412,7 @@
 
 QStringList RulesTab::problems() const {
     // Every rule is checked against the same target numbers, read once.
-    const std::vector<int> targets = m_targets ? m_targets() : std::vector<int>{};
+    const std::vector<int> targets = numbersNow(m_targets);
     QStringList problems;
     for (const RuleText &rule : rules())
         problems << ruleProblems(rule, targets);
@@ -356,15 +420,35 @@
 }
 
 void RulesTab::showList() {
-    // The selection is kept across the rebuild and clamped to the new size. For example, removing
+    // The selection is kept across the update and clamped to the new size. For example, removing
     // the last of five rules at row 4 leaves row 3 selected, and an empty list selects nothing
     // (-1).
     const int current = m_list->currentRow();
-    m_list->clear();
     const std::vector<RuleText> numbered = rules();
-    for (std::size_t r = 0; r < numbered.size(); ++r)
-        m_list->addItem(describe(numbered[r], int(r) + 1));
-    m_list->setCurrentRow(std::min(current, int(m_rules.size()) - 1));
+    const int count = int(numbered.size());
+    // Items are reused, not made anew, so the list keeps its scroll position when the rules are
+    // only checked again.
+    while (m_list->count() > count)
+        delete m_list->takeItem(m_list->count() - 1);
+    while (m_list->count() < count)
+        m_list->addItem(QString());
+    // Rules are checked only while the tab is visible. Before that the targets may not be loaded
+    // yet, and showing the tab comes back here anyway.
+    const bool checking = isVisible() && count > 0;
+    const std::vector<int> targets = checking ? numbersNow(m_targets) : std::vector<int>{};
+    int unusable = 0;
+    for (int r = 0; r < count; ++r) {
+        const RuleText &rule = numbered[std::size_t(r)];
+        const QStringList found = checking ? ruleProblems(rule, targets) : QStringList();
+        QListWidgetItem *item = m_list->item(r);
+        item->setText(listEntry(rule, r + 1, found));
+        // The empty brush gives a reused item the list's own colour back.
+        item->setForeground(found.isEmpty() ? QBrush() : QBrush(Qt::red));
+        if (!found.isEmpty())
+            ++unusable;
+    }
+    findChild<QLabel *>(QStringLiteral("lblUnusable"))->setText(unusableText(unusable, count));
+    m_list->setCurrentRow(std::min(current, count - 1));
     enableButtons();
 }
 
